The AES cipher has two implementations for whole blocks: the processor's AES instructions and the lookup tables. The block tests use whichever one the machine selects by default, so on a processor with AES instructions the tables go unchecked by the standard example vectors, the in-place test, the CBC vectors and the key-change test. Those four should cover the default selection and the forced tables, and a failure should show which one was running. We also want a check that a single cipher object keeps giving consistent results when the selection changes between its calls.

TAESChipher promises in its header that blocks go through the AES instructions when the processor has them and through lookup tables elsewhere, and that both give the same bytes. The tests here are plain TEST cases that start straight with a TAESChipher object. StandardExampleVectorsForEveryKeyLength, BlocksInPlaceInBothModes, CbcVectorsInTheCipherBufferLayout and DecryptionFollowsEveryKeyChange have no fixture that would select an implementation. Each therefore runs once, on the path that the machine happens to choose.

The consequence depends on the hardware. On a processor with AES-NI, a mistake in the table code for whole blocks passes these four tests unnoticed. It shows only on an older machine or on one with a different architecture, which is the worst place to find it. The round-stepping functions always use the tables by contract, but they handle one block at a time and know nothing of CBC chaining or of source and destination sharing a buffer. They are no substitute for running the block calls themselves on the tables.

The means to fix this already exists. The shared test helpers declare TablePathScope, which calls rsAesForceTablePath in its constructor and puts the previous setting back in its destructor. What is missing is a way to apply it to a whole test. I use a parameterized fixture, TAESChipherPaths, derived from TestWithParam<bool>, with a TablePathScope member initialized from GetParam(). googletest sets the parameter before it constructs the fixture, so the selection is in force before the test body starts and is undone when the fixture is destroyed.

The obvious alternative is a loop over false and true inside each test body, with a TablePathScope at the top of the loop. That would indent four bodies one level deeper, and an ASSERT_EQ that fails for the default selection would return from the function and skip the tables entirely. With the fixture, the two selections are separate tests, so one failure does not hide the other. The bodies also stay as they are, because only the macro and the suite name on the first line change.

A name generator gives the two instances the suffixes Default and Tables. For example, BlocksInPlaceInBothModes runs today as TAESChipher.BlocksInPlaceInBothModes, once. Afterwards it runs as BothPaths/TAESChipherPaths.BlocksInPlaceInBothModes/Default and the same name ending in /Tables, and each run goes through cmECB and cmCBC. The suite has to be a new one, because googletest does not allow plain TEST cases and fixture tests under the same suite name. Anyone who filters the four tests by their full old names has to adjust the filter.

Running the tests twice still leaves one property of the contract open. rsAesForceTablePath takes effect at the next call of any cipher, including an object whose round keys already exist. The class holds one encryption schedule and one decryption schedule, and the decryption schedule is derived only at the first decryption after a rebuild. Both implementations must therefore be able to read round keys that were built while the other one was selected. A fixture that fixes the selection for a whole test cannot reach that case, so I add PathsCanChangeBetweenCallsOfOneObject as a plain TEST that makes its own scopes.

In that test one object encrypts 64 bytes under the first selection, which builds the encryption schedule. Under the opposite selection it encrypts the same bytes again, and the result must equal the first one. It then decrypts there, which derives the decryption schedule. Finally the first selection returns and the object decrypts once more, now with decryption keys derived under the other selection. With tablesFirst false, the order is default, tables, default; with tablesFirst true, it is tables, default, tables. Both orders matter, because each one tests a different direction of the handover.

The test repeats this for cmECB and cmCBC and for every row of kKeySizes, since the number of round keys depends on the key length. It uses a nonzero InitVector so that the chaining really alters the first block in CBC. Each call must return 64, and both decryptions must return the original 64 bytes. The trace message carries the mode, the key length and the order, which is enough to identify a failing combination.

On a processor without AES-NI, the default selection is already the tables, so the Default and Tables runs do the same work. I accept that small redundancy instead of skipping the instance, because the assertions still hold and the list of tests stays the same on every machine. The switch is process-wide, but googletest runs the tests of one process one after another, so a scope does not leak into a neighbouring test. An early return from a failed ASSERT_EQ also runs the destructor, so the previous setting comes back in that case too.

Nothing has to change outside the tests. The helper and the switch are already declared, and the expected values in the four tests stay as they are. They apply to both selections because the contract says the bytes are the same. If one of the new runs fails, the fault lies in the cipher or in its contract, and the expectation should not be loosened to suit one path.

@@ -50,6 +50,19 @@
   return cipher;
 }
 
+// Runs each of its tests twice: with the implementation the processor selects by default, and with
+// the lookup tables forced. On a processor without AES instructions both runs use the tables. The
+// previous setting comes back when the fixture is destroyed, also after a failed assertion.
+class TAESChipherPaths : public ::testing::TestWithParam<bool> {
+ private:
+  TablePathScope FPath{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TAESChipherPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tables) {
+                           return std::string(tables.param ? "Tables" : "Default");
+                         });
+
 }  // namespace
 
 TEST(TAESChipher, CreateDefaults) {
@@ -65,7 +78,7 @@
   EXPECT_EQ(cipher.GetKeyBitCount(), 256);
 }
 
-TEST(TAESChipher, StandardExampleVectorsForEveryKeyLength) {
+TEST_P(TAESChipherPaths, StandardExampleVectorsForEveryKeyLength) {
   for (const auto& c : kKeySizes) {
     SCOPED_TRACE(c.keyBytes);
     TAESChipher cipher = ExampleCipher(c);
@@ -251,7 +264,7 @@
   EXPECT_EQ(cipher.BlocksDecrypt(src, 16, dest), 0);
 }
 
-TEST(TAESChipher, BlocksInPlaceInBothModes) {
+TEST_P(TAESChipherPaths, BlocksInPlaceInBothModes) {
   for (TAESChipherMode mode : {cmECB, cmCBC}) {
     TAESChipher cipher;
     cipher.SetMode(mode);
@@ -297,7 +310,7 @@
   EXPECT_NE(again.substr(0, 16), cbc.substr(0, 16));
 }
 
-TEST(TAESChipher, CbcVectorsInTheCipherBufferLayout) {
+TEST_P(TAESChipherPaths, CbcVectorsInTheCipherBufferLayout) {
   // Published CBC examples; the key bytes are given as UTF-16 characters (two bytes each).
   auto wideKey = [](std::string_view hex) {
     const RawBytes bytes = FromHex(hex);
@@ -337,7 +350,41 @@
   }
 }
 
-TEST(TAESChipher, DecryptionFollowsEveryKeyChange) {
+TEST(TAESChipher, PathsCanChangeBetweenCallsOfOneObject) {
+  // The round keys outlive a change of the path, so each path must be able to use the keys that
+  // were built while the other one was selected.
+  const RawBytes plain = Pattern(64);
+  for (TAESChipherMode mode : {cmECB, cmCBC}) {
+    for (const auto& c : kKeySizes) {
+      for (bool tablesFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", key bytes " << c.keyBytes
+                                          << ", tables first " << tablesFirst);
+        TAESChipher cipher = ExampleCipher(c);
+        cipher.SetMode(mode);
+        cipher.InitVector = BlockFromHex("000102030405060708090a0b0c0d0e0f");
+        RawBytes sealed(64, '\0'), other(64, '\0'), back(64, '\0'), again(64, '\0');
+        {
+          // The first call builds the encryption round keys.
+          TablePathScope path(tablesFirst);
+          ASSERT_EQ(cipher.BlocksEncrypt(plain.data(), 64, sealed.data()), 64);
+        }
+        {
+          TablePathScope path(!tablesFirst);
+          ASSERT_EQ(cipher.BlocksEncrypt(plain.data(), 64, other.data()), 64);
+          EXPECT_EQ(other, sealed);
+          // The first decryption derives the decryption round keys, here under the second path.
+          ASSERT_EQ(cipher.BlocksDecrypt(sealed.data(), 64, back.data()), 64);
+          EXPECT_EQ(back, plain);
+        }
+        TablePathScope path(tablesFirst);
+        ASSERT_EQ(cipher.BlocksDecrypt(sealed.data(), 64, again.data()), 64);
+        EXPECT_EQ(again, plain);
+      }
+    }
+  }
+}
+
+TEST_P(TAESChipherPaths, DecryptionFollowsEveryKeyChange) {
   // The decryption round keys are derived after each rebuild; an object that switches keys and
   // key lengths between calls must always decrypt with the current ones.
   TAESChipher cipher;
